The ring summary of the status printout is hard to check or change. The section keeps its knowledge of where its parts stand in RESULT_BUFFER as loose offsets from the result count. The plain values, the eigenvalue pairs and the error budget each rely on their own arithmetic, one of them through a variable that is reassigned halfway, and the chromaticities sit behind bare indices. We want the positions stated together in one readable place, separate from the printing, so that a shift in the ring results means one correction. The printout must stay exactly as it is.

ring_summary_section begins by reading the result count into incoming and then does several jobs at once. It decides whether the eigenvalue pairs are present, copies the values that stand before them, turns each pair into a triple with its modulus, and sets c so that the error budget can be found later. The positions appear only as arithmetic: incoming − 7 for the last plain value, incoming − 6 and incoming − 5 for the two halves of a pair, incoming + 1 for the last pair value and incoming + 5 for c.

The variable c is the weakest point. It starts as incoming, becomes incoming + 5 in one branch and stays unchanged in the other. It is then used only at the very end of the function, where the budget is read from c + 1 to c + 12. Someone who checks the budget's position has to go back to the top and work out which branch ran. If the number of eigenvalues ever changed, incoming − 7, incoming − 6, the loop bound 4 and incoming + 5 would all have to change together, and nothing in the code says so.

I want one small function that takes the count and returns the positions: the last plain value, the first eigenvalue value and the first budget value. Everything follows from the first pair position, count − 6. The plain values end one before it. The pairs take two values each, so the last one is at first_pair + 2 * EIGENVALUE_PAIRS − 1, which is count + 1. The budget starts at first_pair + 3 * EIGENVALUE_PAIRS, because its position allows for triples instead of pairs. That is count + 6, the same as the present c + 1.

A count of 30 shows that the two agree. Today the plain values are 1 to 23, the pairs occupy 24 to 31, c becomes 35 and the budget is read from 36 to 47. With the layout function, first_pair is 24, last_plain is 23 and first_budget is 24 + 12 = 36, so the budget again covers 36 to 47. The listing receives 23 + 12 = 35 values in both cases, and a pair of 0.6 and 0.8 still goes in as 0.6, 0.8 and a modulus of 1.

The other branch needs the same care. With a count of 5, the present test incoming >= 7 fails, so values 1 to 5 are taken as they stand, c stays 5 and the budget is read from 6 to 17. In the new function first_pair is −1, which is below 1, so it returns last_plain 5, no eigenvalues and first_budget 6. The two tests say the same thing, since count >= 7 is equivalent to count − 6 >= 1. I mark the absence of pairs with 0, which cannot be a real position because value numbers start at 1.

At the upper end, result_count clamps the count to RESULT_BUFFER_DOUBLES. At exactly that count the last pair value would lie one past the buffer, so the present condition incoming + 1 <= RESULT_BUFFER_DOUBLES refuses the expansion and the plain branch runs. The new condition compares first_pair + 7, which is count + 1, with the same constant, so the decision is the same. One count lower, both versions expand the pairs.

Expanding the pairs becomes a second helper that takes the layout and returns the values to list. It still builds its own vector through results and never writes to RESULT_BUFFER, as the comment at the top of the file promises. I keep std::sqrt(re * re + im * im) as it is. std::hypot would avoid overflow for huge components, but it could change the last bits of a printed modulus, and this work is meant to leave the output alone.

The chromaticities are a related case, although their position is in the list of values and not in the buffer. The loop uses 20 and 22 as bounds and 20 twice more as an offset, while the comment above it speaks of the 21st and 22nd value. A named index and a named count make the loop match that comment. I leave the check against values.size() in place, because a short result still has to be written without touching items that do not exist. The strings in xi also stay local to the section, since the items are assigned as string views and the strings must live until the write is done.

I considered storing the expanded triples back into RESULT_BUFFER, so that the budget would simply follow them. That would contradict the top comment, and printing the section twice would then expand values that had already been expanded. I also considered keeping the single function and only improving its comments, but the offsets would still be spread over it and c would still carry a hidden decision to the end. Splitting position from printing fixes the actual difficulty with little code.

The function keeps its signature, so the dispatch in the status printout, which calls it for section 6, needs no change. The new names live in the unnamed namespace. I give them fairly specific names, because the program header brings in many record headers and a short name might clash with one of theirs. The comment at the top of the file gains a sentence that says where the positions are worked out.

A test should pin the printed section, not the helpers, which are private to this file. Useful counts are 6 and 7, where the expansion starts, and RESULT_BUFFER_DOUBLES − 1 and RESULT_BUFFER_DOUBLES, where it stops. A normal count with distinct numbers in the budget positions would catch a shift by one. It is also worth checking that the buffer is unchanged afterwards and that two printouts in a row give the same text.

@@ -1,7 +1,8 @@
 // Sections 6 to 9 of the status printout: the ring summary with the eigenvalues of the one-turn
 // matrix, the closed orbit, the working line in the tune diagram and the tune scan. Their values
 // are what the ring computations left in RESULT_BUFFER; the ring summary spreads the eigenvalue
-// pairs into (real, imaginary, modulus) in a copy of its own and leaves the buffer as it is.
+// pairs into (real, imaginary, modulus) in a copy of its own and leaves the buffer as it is. Where
+// the parts of the ring summary stand in the buffer is worked out in ring_summary_layout alone.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,6 +28,16 @@
 };
 
 constexpr int ERROR_BUDGET_VALUES = 12;
+constexpr int EIGENVALUE_PAIRS = 4;
+constexpr std::size_t CHROMATICITY_INDEX = 20;  // index of the first one among the listed values
+constexpr std::size_t CHROMATICITY_COUNT = 2;
+
+// Positions of the parts of the ring summary in RESULT_BUFFER, counted from 1.
+struct RingSummaryLayout {
+  int last_plain;        // values 1..last_plain are listed as they stand
+  int first_eigenvalue;  // real part of the first eigenvalue pair; 0: there are no pairs
+  int first_budget;      // first value of the error budget
+};
 
 int result_count(const Program& p) { return std::clamp(p.CALC_CONTROL.RESULT_COUNT, 0, RESULT_BUFFER_DOUBLES); }
 
@@ -46,33 +57,42 @@
   return v;
 }
 
+// The layout that belongs to a result count. The eigen-analysis leaves its four eigenvalues as
+// (real, imaginary) pairs at positions count − 6 .. count + 1; the error budget stands where it
+// would follow them if each pair were a triple with its modulus. Where the pairs do not fit into
+// the buffer, all counted values are plain and the error budget follows them directly.
+RingSummaryLayout ring_summary_layout(int count) {
+  const int first_pair = count - 6;
+  const int last_pair_value = first_pair + 2 * EIGENVALUE_PAIRS - 1;
+  if (first_pair < 1 || last_pair_value > RESULT_BUFFER_DOUBLES) return {count, 0, count + 1};
+  return {first_pair - 1, first_pair, first_pair + 3 * EIGENVALUE_PAIRS};
+}
+
+// The values that the ring summary lists: the plain ones, then a triple for each eigenvalue.
+std::vector<double> listed_ring_values(const Program& p, const RingSummaryLayout& at) {
+  std::vector<double> values = results(p, 1, at.last_plain);
+  if (at.first_eigenvalue == 0) return values;
+  for (int pair = 0; pair < EIGENVALUE_PAIRS; ++pair) {
+    const double re = result(p, at.first_eigenvalue + 2 * pair);
+    const double im = result(p, at.first_eigenvalue + 2 * pair + 1);
+    values.insert(values.end(), {re, im, std::sqrt(re * re + im * im)});
+  }
+  return values;
+}
+
 }  // namespace
 
 void ring_summary_section(Program& p, int unit) {
-  const int incoming = result_count(p);
-  // The eigen-analysis leaves its four eigenvalues as (real, imaginary) pairs at positions
-  // incoming − 6 .. incoming + 1; each becomes a triple with its modulus.
-  int c = incoming;
-  std::vector<double> values;
-  if (incoming >= 7 && incoming + 1 <= RESULT_BUFFER_DOUBLES) {
-    values = results(p, 1, incoming - 7);
-    for (int pair = 0; pair < 4; ++pair) {
-      const double re = result(p, incoming - 6 + 2 * pair);
-      const double im = result(p, incoming - 5 + 2 * pair);
-      values.insert(values.end(), {re, im, std::sqrt(re * re + im * im)});
-    }
-    c = incoming + 5;
-  } else {
-    values = results(p, 1, incoming);
-  }
+  const RingSummaryLayout at = ring_summary_layout(result_count(p));
+  const std::vector<double> values = listed_ring_values(p, at);
   // The chromaticities (the 21st and 22nd value) go in as text: a value of −100 or below widens
   // its field instead of turning into asterisks, and one that does not exist shows as such.
   std::vector<fio::OutItem> items(values.begin(), values.end());
   const std::string na = not_available_mark(p);
-  std::string xi[2];
-  for (std::size_t k = 20; k < 22 && k < values.size(); ++k) {
-    xi[k - 20] = widened(values[k], 8, 4, na);
-    items[k] = std::string_view(xi[k - 20]);
+  std::string xi[CHROMATICITY_COUNT];
+  for (std::size_t i = 0; i < CHROMATICITY_COUNT && CHROMATICITY_INDEX + i < values.size(); ++i) {
+    xi[i] = widened(values[CHROMATICITY_INDEX + i], 8, 4, na);
+    items[CHROMATICITY_INDEX + i] = std::string_view(xi[i]);
   }
   p.units.write(unit, message_text(p, TEXT_RING_SUMMARY), items);
 
@@ -85,8 +105,8 @@
     p.units.write(unit, message_text(p, TEXT_NORMAL_PERIOD),
                   {cc.PERIOD_FIRST - 1, cc.PERIOD_LAST - 1, static_cast<std::int32_t>(cc.SUPERPERIODS)});
   }
-  // The error budget stands behind the expanded values: positions c + 1 .. c + 12.
-  write_values(p, unit, TEXT_ERROR_BUDGET, results(p, c + 1, c + ERROR_BUDGET_VALUES));
+  write_values(p, unit, TEXT_ERROR_BUDGET,
+               results(p, at.first_budget, at.first_budget + ERROR_BUDGET_VALUES - 1));
 }
 
 void closed_orbit_section(Program& p, int unit) {
